A button whose label contains newlines is still treated as one line of text. The whole string is measured and drawn at a single baseline, and the preferred size has the width of the joined text and the height of one line. Long captions therefore force very wide buttons. A newline in a label should start a new line. The lines should be centred in the face, the preferred size should fit them, and a newly constructed button should be tall enough for them. Labels without a newline must look and measure as they do today.

BButton treats its label as one run of text in both places that matter. Draw() calls StringWidth(label) on the whole string, computes one x and one y, and passes the whole string to a single DrawString() call. GetPreferredSize() measures the same whole string and allows exactly one ceiled font height. Nothing in either function looks for '\n', so a caller who puts one in a label gets no second line from this class.

The visible cost is in the sizes. Suppose the font has ascent 10 and descent 3, and a label has two parts, 50 and 60 wide, separated by a newline. If the joined string measures about 110, today's preferred width is 110 + 20 = 130 and the preferred height is 13 + 10 = 23. The button is wide and one line tall, which is the shape the caller wanted to avoid. What the newline character itself looks like probably depends on how DrawString() handles control characters, and I do not want the result to rest on that.

The wanted behaviour is that '\n' separates lines. For the same label, the preferred width becomes the widest line plus 20, so 60 + 20 = 80, which is above the minimum of 75. The preferred height becomes 2 * 13 + 10 = 36. A default button still adds its 6 to both, because the extra term stays in both expressions.

I keep all of this inside the source file. The class declaration need not change, since no new state is required: the label already carries the line breaks, and the lines can be found again whenever the button is measured or drawn. A separate setting for the number of lines would only duplicate what the string says. So the work goes into small helpers in the anonymous namespace, and measuring and drawing both use them. That way the two cannot disagree about where a line ends or how far apart the lines are.

Walking the lines needs only strcspn() and strchr() on the existing C string, so <string.h> is the one new include. I prefer this to copying the label into separate strings, because BView already declares forms of StringWidth() and DrawString() that take a length. Each line can be measured and drawn in place as a pointer and a byte count, and Draw() allocates nothing for it.

For the distance between baselines I take the ceiled sum of ascent and descent. GetPreferredSize() already reserves that amount for one line, so n lines need n times it, and one line comes out as it does now. A whole number also keeps the later baselines on whole pixels once the first one is floored.

Vertical placement treats the lines as one block. The block is the unrounded ascent plus descent, plus one line distance for every line after the first. With a single line the block is just ascent plus descent, and the formula is the present one. With top 2 and height 19, the room left over is 20 - 13 = 7, and the baseline is floorf(2 + 3.5 + 10) = 15, the value the present comment works out. With height 35 and two lines, the room is 36 - 26 = 10, so the baselines are 17 and 30.

Horizontally, each line is centred on its own. Take a face with left 2 and Width() 76: the 50-wide line starts at floorf(2 + 13) = 15 and the 60-wide line at floorf(2 + 8) = 10. Centring the block and then aligning its lines to the left would be simpler, but it would look wrong on a button whose single-line label is centred.

The focus mark needs a decision, because DrawFocusMark() takes one span and one baseline. I give it the span of the widest line and the baseline of the last line, so it lies under the whole label instead of running between two lines. In the example above it runs from 10 to 70. For a single line, the widest line is the label and the last baseline is the only baseline, so the mark gets the same arguments as before.

A frame can be too short for its label, for instance when a label with more lines is set later or the button is resized by hand. Centring a block that is too tall would push the first line above the face. With top 2, height 19 and two lines, the room is -6, the first baseline would be 9, and with ascent 10 the text would begin at -1. I therefore clamp the room to zero when there are several lines. The first baseline is then 12, and the excess falls at the bottom. I leave a single line that is too tall exactly as it is now, because changing it would alter existing buttons.

Empty lines need care as well. Two newlines in a row, or one at the end, make a line with no bytes. Such a line still takes its height in both the measurement and the drawing, which lets a caller space a caption deliberately, but it is neither measured nor drawn. An empty label counts as one line, and so does a missing one. The preferred height with a NULL label therefore stays at one font height plus 10, and its width stays at the minimum of 75.

The constructor needs no new logic. It already asks BButton::GetPreferredSize() for the height and grows a frame that is too short, so a two-line label given to a 23-high frame now produces a 36-high button with this font. It still does not touch the width. The comments there speak of what the font needs and not of the label's lines, so I reword them to mention the lines and to say that a narrow frame keeps its width.

Existing callers should notice nothing. The programs and tests construct buttons with labels such as "Close", "Apply" and "Press", none of which holds a newline. The alert code takes its labels from elsewhere and starts from a 10 by 10 frame, so it probably sizes the buttons from their preferred size afterwards. An alert button with a newline would then grow taller, and whether the alert's layout leaves room for that still has to be checked.

A test should pin down the relations, not absolute font values. The preferred height of "A\nB" should exceed that of "A" by the ceiled ascent plus descent, and its preferred width should be that of the wider single label. A button built with a short frame and two lines should come out at the two-line height. A newline at the end should add one line of height, and a label without a newline should give the same preferred size as before. A screen test could also check that both lines leave pixels in the label colour, one above the other.

@@ -1,15 +1,83 @@
-// BButton: a bevelled face with the label centred; pressed while tracked under the
-// pointer.
+// BButton: a bevelled face with the label centred, on several lines where it holds '\n';
+// pressed while tracked under the pointer.
 #include <Button.h>
 
 #include <Window.h>
 
 #include <math.h>
+#include <string.h>
 
 namespace {
 
 // The default button's extra frame takes this much room on each side.
 const float kDefaultInset = 3;
+
+
+// The length in bytes of the label line that starts at line, without the '\n' that may end it.
+int32
+LabelLineLength(const char* line)
+{
+	return (int32)strcspn(line, "\n");
+}
+
+
+// The label line after the one that starts at line, or NULL when that one is the last.
+const char*
+NextLabelLine(const char* line)
+{
+	const char* end = strchr(line, '\n');
+	return end != NULL ? end + 1 : NULL;
+}
+
+
+// A missing or empty label counts as one line, so that a button always has room for text. A
+// '\n' at the end starts a last, empty line.
+int32
+CountLabelLines(const char* label)
+{
+	if (label == NULL)
+		return 1;
+	int32 count = 0;
+	for (const char* line = label; line != NULL; line = NextLabelLine(line))
+		count++;
+	return count;
+}
+
+
+// The width of the label's widest line in the view's font; 0 without a label.
+float
+WidestLabelLine(const BView& view, const char* label)
+{
+	float widest = 0;
+	for (const char* line = label; line != NULL; line = NextLabelLine(line)) {
+		int32 length = LabelLineLength(line);
+		if (length > 0)
+			widest = fmaxf(widest, view.StringWidth(line, length));
+	}
+	return widest;
+}
+
+
+// The distance between the baselines of two lines, in whole pixels.
+float
+LabelLineHeight(const font_height& height)
+{
+	return ceilf(height.ascent + height.descent);
+}
+
+
+// The baseline of the first of lineCount lines that are centred in face as one block.
+float
+FirstLabelBaseline(BRect face, const font_height& height, int32 lineCount)
+{
+	float blockHeight = height.ascent + height.descent
+		+ (lineCount - 1) * LabelLineHeight(height);
+	float room = face.Height() + 1 - blockHeight;
+	// Several lines too tall for the face start at its top, so that the first one stays readable.
+	if (lineCount > 1 && room < 0)
+		room = 0;
+	return floorf(face.top + room / 2 + height.ascent);
+}
 
 } // namespace
 
@@ -21,10 +89,10 @@
 	BControl(frame, name, label, message, resizingMode, flags | B_WILL_DRAW),
 	fDefault(false)
 {
-	// A button is at least as tall as its font needs; a taller frame stays.
+	// A button is at least as tall as the lines of its label need; a taller frame stays.
 	float height;
-	// Only the height is asked for. fDefault is still false here, so the default frame's extra
-	// room is not counted.
+	// Only the height is asked for, so a frame narrower than the widest line keeps its width.
+	// fDefault is still false here, so the default frame's extra room is not counted.
 	BButton::GetPreferredSize(NULL, &height);
 	if (Bounds().Height() < height)
 		ResizeTo(Bounds().Width(), height);
@@ -155,16 +223,30 @@
 		return;
 	font_height height;
 	GetFontHeight(&height);
-	float width = StringWidth(label);
-	// The label is centred in the face and floored to whole pixels. For example, top 2, height 19
-	// (20 pixels), ascent 10 and descent 3 give floorf(2 + 3.5 + 10) = 15 for the baseline.
-	float x = floorf(frame.left + (frame.Width() - width) / 2);
-	float y = floorf(frame.top + (frame.Height() + 1 - (height.ascent + height.descent)) / 2
-		+ height.ascent);
+	// The lines are centred in the face as one block and floored to whole pixels. For example,
+	// top 2, height 19 (20 pixels), ascent 10 and descent 3 give floorf(2 + 3.5 + 10) = 15 for
+	// the baseline of a single line. With height 35 (36 pixels), two lines have their baselines
+	// at floorf(2 + 5 + 10) = 17 and at 30.
+	float y = FirstLabelBaseline(frame, height, CountLabelLines(label));
+	float lineHeight = LabelLineHeight(height);
 	SetLowColor(face);
 	SetHighColor(LabelColor());
-	DrawString(label, BPoint(x, y));
-	// The focus mark is given the label's span and baseline.
+	for (const char* line = label; line != NULL; line = NextLabelLine(line)) {
+		if (line != label)
+			y += lineHeight;
+		// An empty line takes up its height but has nothing to draw.
+		int32 length = LabelLineLength(line);
+		if (length == 0)
+			continue;
+		// Each line is centred on its own.
+		float lineWidth = StringWidth(line, length);
+		float lineX = floorf(frame.left + (frame.Width() - lineWidth) / 2);
+		DrawString(line, length, BPoint(lineX, y));
+	}
+	// The focus mark is given the widest line's span and the last line's baseline, so it lies
+	// under the whole label.
+	float width = WidestLabelLine(*this, label);
+	float x = floorf(frame.left + (frame.Width() - width) / 2);
 	DrawFocusMark(x, x + width, y);
 }
 
@@ -234,14 +316,15 @@
 {
 	font_height fontHeight;
 	GetFontHeight(&fontHeight);
-	// The width is the label plus 20, but at least 75, plus 6 for a default button. For example, a
-	// label 40 wide gives 75, 70 gives 90, and 70 on a default button gives 96. The height is the
-	// ceiled font height plus 10, plus the same 6 when default.
+	// The width is the label's widest line plus 20, but at least 75, plus 6 for a default button.
+	// For example, a line 40 wide gives 75, 70 gives 90, and 70 on a default button gives 96. The
+	// height is the ceiled font height for each line of the label plus 10, plus the same 6 when
+	// default. For example, ascent 10 and descent 3 give 23 for one line and 36 for two.
 	float extra = fDefault ? 2 * kDefaultInset : 0;
 	const char* label = Label();
-	float labelWidth = label != NULL ? StringWidth(label) : 0;
+	float labelWidth = WidestLabelLine(*this, label);
 	if (width != NULL)
 		*width = ceilf(fmaxf(labelWidth + 20, 75) + extra);
 	if (height != NULL)
-		*height = ceilf(fontHeight.ascent + fontHeight.descent) + 10 + extra;
-}
+		*height = CountLabelLines(label) * LabelLineHeight(fontHeight) + 10 + extra;
+}
